pickExrLayers accepts only exact layer names. A scene with many render elements therefore needs every wanted layer spelled out, and leaving one layer out means listing all the others. Let a requested name contain `*`, standing for any run of characters, and let a leading `!` exclude the layers it matches. Exclusions win wherever they stand in the list, and a list made only of exclusions means everything else. A pattern or exclusion that matches no layer stays an unknown-layer error. A request whose exclusions leave no layer must fail with a clear message. Plain names keep working as they do.

pickExrLayers treats each requested name as a literal string. The check loop asks taken whether some layer has exactly that name, and the selection loop uses std::find to see whether a layer's own name occurs in the request. There is no way to describe a group of layers or to say which ones are unwanted.

That is awkward because the list grows with the scene. Each render element contributes a layer, and the render command passes the names the user gave straight to this function as options.layers. Someone who wants every layer except velocity has to know and type all the rest, and has to revise that list whenever an element is added to the scene.

Take a scene with elements "key light" and "key fill", which become the layers key_light and key_fill. Today the request {"key_*"} fails with an error that starts with unknown layer "key_*", because no layer has that literal name. With the new matching, key_light and key_fill both fit the pattern and are returned in the order in which they appear in `all`. Similarly, {"!velocity"} is an unknown layer today, and will return every layer of `all` except velocity.

The two special characters have to be ones that no layer name can contain, otherwise an existing request could change its meaning. The keep condition in exrLayerName admits ASCII letters and digits, '_' and '-', so '*' and '!' are always dropped from an element's name. A leading '-' would be a more familiar exclusion mark, but '-' is a kept character, so an element could really be called "-spec" and the request would be ambiguous. I record this dependency in a comment next to the keep condition, because anyone who widens that condition later needs to know about it.

For the matching itself I considered std::regex, but it would give meaning to characters such as '.' and '+', report malformed input through exceptions, and ask users for ".*" where they expect "*". A small matcher over std::string_view is enough. It remembers the last '*' it passed and how much of the name that star has absorbed. On a mismatch it lets the star absorb one more character and tries again. Going back only to the most recent star is sufficient, because an earlier star can gain nothing by absorbing more once the text after it has been matched at its earliest position.

The backtracking matters for names like Z_2_2 with the pattern "*_2". The first "_2" matches, the pattern is then used up while two characters of the name remain, and the matcher has to resume from the star to find the final "_2". A simple forward scan would wrongly reject this name. A pattern without a star reduces to a character-by-character comparison that must consume both strings, which is the same exact, case-sensitive equality as now. An empty pattern matches only an empty name, so a lone "!" is reported as unknown.

I want order within the request to be irrelevant. The existing comment already says that the result follows `all` rather than `names`, and a rule in which later entries override earlier ones would bring request order back in through another door. So an exclusion always wins: {"!Z", "*"} and {"*", "!Z"} both return everything except Z. For each layer the loop collects two facts, whether something wanted it and whether something excluded it, and keeps the layer only when the first is true and the second is false. Since each layer is visited once, overlapping patterns still pick it only once.

A request made only of exclusions needs a starting set, and the only useful one is all layers. The condition for that has to test that names is not empty, because std::all_of returns true for an empty range. Without this test, an empty request would switch from returning an empty list to returning everything. An empty request reaches the same result as today: no layer is wanted, picked is empty, and that empty vector is returned without an error.

The check before the selection stays in place and keeps its message text. It now asks whether any layer is covered by the requested name, with the '!' set aside for the comparison but still shown in the error. A mistyped exclusion such as "!velocty" must fail rather than be ignored, since otherwise the file would silently contain the layer the user meant to leave out. A pattern that matches nothing fails for the same reason.

Exclusions also create a situation that could not arise before, where every name is known and yet nothing remains, as with {"Z", "!Z"}. Returning an empty vector would hand the caller a success with nothing to write, and what happens then is probably not a helpful message. I return std::nullopt with an error that quotes the request. This branch can be reached only when an exclusion is present, because a known name without '!' always picks at least one layer.

The comment on taken says that it also checks requested names, which stops being true, so it is narrowed to collisions. The overview at the top of the file should mention patterns and exclusions as well. The function's signature does not change, so the render command compiles as before. Whether it passes '*' and '!' through untouched still has to be checked, and users will need to quote both characters in many shells.

Tests should pin down a prefix pattern, the "*_2" case on Z_2_2, exclusions before and after "*", and a request of exclusions alone. They should also cover the failures: an unmatched pattern, an unmatched exclusion, and {"Z", "!Z"} with its own message. An empty request returning an empty list deserves a case too, because the all_of condition makes it easy to break. The existing case that picks velocity, N and beauty by plain name should pass unaltered, as should the one that rejects "normals".

@@ -2,9 +2,9 @@
  * Builds the list of layers a multi-layer EXR frame can hold and turns render element names into
  * layer names. exrLayers lays out beauty, then one layer per element, then the G-buffer layers,
  * naming each element through exrLayerName against every name already reserved, so no two layers
- * share a channel prefix. pickExrLayers filters that list by requested names while keeping its
- * order, and exrGBufferChannels turns the chosen layers into the G-buffer bits the render must
- * fill.
+ * share a channel prefix. pickExrLayers filters that list by requested names, which may be
+ * patterns ("light_*") or exclusions ("!velocity"), while keeping its order, and
+ * exrGBufferChannels turns the chosen layers into the G-buffer bits the render must fill.
  */
 #include "standalone/images/ExrLayers.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace standalone {
 
@@ -33,7 +34,45 @@
     return l;
 }
 
-// A linear scan by exact name, used both to detect name collisions and to check requested names.
+// Whether the whole name fits the pattern, where '*' stands for any run of characters, even an
+// empty one. Without a '*' this is plain equality.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and the place in the name where the text after that '*' was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one more character: "*_2" fits "Z_2_2" only on a later try.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// "!velocity" asks for velocity to be left out.
+bool isExclusion(const std::string& name) { return name.starts_with('!'); }
+
+// Whether a requested name, with any leading '!' set aside, is about this layer.
+bool covers(const std::string& name, const ExrLayer& l)
+{
+    return matchesPattern(std::string_view(name).substr(isExclusion(name) ? 1 : 0), l.name);
+}
+
+// A linear scan by exact name, used to detect name collisions.
 bool taken(const std::string& name, const std::vector<ExrLayer>& layers)
 {
     return std::any_of(layers.begin(), layers.end(), [&](const ExrLayer& l) { return l.name == name; });
@@ -46,7 +85,8 @@
     std::string safe;
     for (char c : elementName) {
         // The cast keeps isalnum's argument within unsigned char range, and the 0x80 test drops
-        // every non-ASCII byte whatever the locale would accept.
+        // every non-ASCII byte whatever the locale would accept. '*' and '!' must stay dropped:
+        // pickExrLayers reads them as a pattern and an exclusion.
         const auto u = static_cast<unsigned char>(c);
         const bool keep = u < 0x80 && (std::isalnum(u) || c == '_' || c == '-');
         // A dropped character adds '_' only after something was kept and not after another '_', so
@@ -106,9 +146,10 @@
                                                    const std::vector<std::string>& names, std::string& error)
 {
     // Every requested name is checked before anything is picked, so the error reports the first
-    // unknown one and nothing partial is returned.
+    // unknown one and nothing partial is returned. A pattern or an exclusion that matches no
+    // layer is unknown too, so a typo in "!velocity" does not go unnoticed.
     for (const std::string& name : names)
-        if (!taken(name, all)) {
+        if (std::none_of(all.begin(), all.end(), [&](const ExrLayer& l) { return covers(name, l); })) {
             std::vector<std::string> known;
             for (const ExrLayer& l : all)
                 known.push_back(l.name);
@@ -116,12 +157,25 @@
                 fmt::format("unknown layer \"{}\"; this scene can write: {}", name, fmt::join(known, ", "));
             return std::nullopt;
         }
-    // The result follows the order of `all`, not of `names`, and a name given twice picks its
-    // layer once.
+    // Exclusions alone mean every other layer; an empty request still picks nothing.
+    const bool onlyExclusions = !names.empty() && std::all_of(names.begin(), names.end(), isExclusion);
+    // The result follows the order of `all`, not of `names`, and a layer named twice is picked
+    // once. An exclusion wins wherever it stands among the names.
     std::vector<ExrLayer> picked;
-    for (const ExrLayer& l : all)
-        if (std::find(names.begin(), names.end(), l.name) != names.end())
+    for (const ExrLayer& l : all) {
+        bool wanted = onlyExclusions;
+        bool excluded = false;
+        for (const std::string& name : names)
+            if (covers(name, l))
+                (isExclusion(name) ? excluded : wanted) = true;
+        if (wanted && !excluded)
             picked.push_back(l);
+    }
+    // Every name is known here, so only exclusions can have emptied the result.
+    if (picked.empty() && !names.empty()) {
+        error = fmt::format("the layers \"{}\" leave nothing to write", fmt::join(names, ", "));
+        return std::nullopt;
+    }
     return picked;
 }
 
